When a file transfer with the device stops early or is refused, the explanation often lacks the facts needed to act on it. An invalid block is refused without saying whether the offset, the length or the buffer is wrong. A rejected offset or length is reported without the values involved, or without what the node said about it. A read that ends on a byte count of zero or less leaves only the status in lastOutcome. Please make these texts specific, keeping their present wording as the beginning. When transfers end, what they return and which exception types they throw must stay the same.

Both transfer functions already stop in the right places, but the texts they leave are thin. `write` and `read` return only a count, so `lastOutcome` is where a caller learns why that count is short. DeviceFile puts `lastOutcome` into the exceptions it throws, so a vague outcome becomes a vague error message for the person using the stream.

The argument check is the first weak place. One condition joins three different faults: a negative `offs`, a negative `len`, and a null `buf` with `len` above zero. All three end in the same sentence. For a read with `offs` of -1, the present text is "file 'X': no valid block to read", and nothing tells the caller that the offset is the problem. With the new lines the same call gives "file 'X': no valid block to read: offset -1 is negative". The exception type remains `InvalidArgumentException`.

The check is identical in both directions apart from the verb, so I put it into one helper, `requireBlock`, which takes the action as a word. It tests the offset, then the length, then the buffer, and so names the first fault if there are several. A null buffer with a length of zero is still accepted, because the last condition keeps `len > 0`.

In `write`, the offset is compared with the maximum of `FileAccessOffset`, and the reason mentions neither number. Suppose `offs + done` is 65536 and the maximum is 65535. Today the outcome is "the offset is beyond the maximum of FileAccessOffset"; afterwards it ends in ": 65536 > 65535". I keep the maximum in a local constant, so that the comparison and the text use the same value and the node is asked for it once per block, as now. Calling `GetMax` again for the message could cost another access to the device and could even throw while a failure is being described.

In `read`, the offset is handled by catching `OutOfRangeException` from `SetValue`, and the caught object is ignored. This loses the best information available, because the interface uses that exception for limits, increments and value sets alike, and only the node knows which of them applied. I append `GetDescription()` to the present sentence instead of working out the cause again here. An offset of zero still rethrows the original exception, since that branch stays ahead of the assignment.

Both directions also stop when `announceLength` answers less than 1, with "FileAccessLength accepts no length". The useful facts at that point are how much was wanted and where. With 100 bytes wanted at offset 4096, the new text is "FileAccessLength accepts no length: 100 bytes wanted at offset 4096". I considered adding the limits of the length node as well, but fetching them may need further access to a device that is already refusing, so I use only values that are at hand.

The last gap is the byte count in `read`. `write` appends the device's count to the outcome when that count makes no sense, whereas `read` clamps the result and breaks silently when nothing remains. If the device succeeds but reports 0 of 4096 announced bytes, the outcome is just the status, probably "status Success". The input stream uses that text when a file ends below its declared size, so the message says that reading stopped and gives success as the reason. With the count it becomes "status Success, but 0 of 4096 bytes".

To report this honestly I need the value before clamping. A device that answers -1 is treated like one that answers 0, and the clamped `count` would hide the difference. I therefore keep the raw result in `reported`, derive `count` from it exactly as before, and put `reported` into the text. A result above the permitted amount is still cut to the smaller of `wanted` and `announced`, and the transfer continues. Turning that into a failure would change results, which is not what this is about.

An ordinary end of file can also arrive as a count of zero, and then `lastOutcome` carries the count, too. I accept that, because `read` has no file size to compare with and cannot tell a normal end from a premature one. The statement is true in both cases, and the returned number of bytes does not change. The suffix is added only directly before the loop is left, so it appears at most once per transfer. `write` shares the helper that builds it, and its own text comes out the same as today.

Each sentence keeps its present wording at the start, so a check that looks for the known text inside a message still finds it, while an exact comparison of one of the extended texts would need its new ending. Tests should pin the three argument faults for both directions, the two numbers when `write` passes the maximum, and the node's description after a partly successful `read`. They should also cover a refused length and a `read` that gets 0 and one that gets -1, with the returned count checked each time.

@@ -25,6 +25,28 @@
   node = dynamic_cast<T*>(map.GetNode(name));
   if (!node) missing = name;
   return node != nullptr;
+}
+
+// Refuses a block that cannot be transferred and names the first argument at fault. The action is
+// "write" or "read".
+void requireBlock(const char* buf, int64_t offs, int64_t len, const char* pFileName, const char* action) {
+  if (offs < 0)
+    refuse<InvalidArgumentException>("file '{}': no valid block to {}: offset {} is negative", pFileName, action, offs);
+  if (len < 0)
+    refuse<InvalidArgumentException>("file '{}': no valid block to {}: length {} is negative", pFileName, action, len);
+  if (!buf && len > 0)
+    refuse<InvalidArgumentException>("file '{}': no valid block to {}: no buffer for {} bytes", pFileName, action, len);
+}
+
+// The outcome when FileAccessLength takes not even one byte.
+std::string noLengthText(int64_t wanted, int64_t position) {
+  return "FileAccessLength accepts no length: " + std::to_string(wanted) + " bytes wanted at offset " +
+         std::to_string(position);
+}
+
+// What follows the status in the outcome when the count that the device reports ends a transfer.
+std::string countText(int64_t reported, int64_t announced) {
+  return ", but " + std::to_string(reported) + " of " + std::to_string(announced) + " bytes";
 }
 
 }  // namespace
@@ -105,22 +127,23 @@
 
 int64_t FileProtocolAdapter::write(const char* buf, int64_t offs, int64_t len, const char* pFileName) {
   nodes_->require(pFileName);
-  if (offs < 0 || len < 0 || (!buf && len > 0))
-    refuse<InvalidArgumentException>("file '{}': no valid block to write", pFileName);
+  requireBlock(buf, offs, len, pFileName, "write");
   int64_t done = 0;
   while (done < len) {
     nodes_->keepSelected(pFileName, "Write");
     const int64_t wanted = std::min(len - done, nodes_->blockSize());
     // The maximum is checked beforehand, so an offset beyond it ends the transfer with a reason
     // instead of an exception from SetValue.
-    if (offs + done > nodes_->offset->GetMax()) {
-      nodes_->outcome = "the offset is beyond the maximum of FileAccessOffset";
+    const int64_t maxOffset = nodes_->offset->GetMax();
+    if (offs + done > maxOffset) {
+      nodes_->outcome = "the offset is beyond the maximum of FileAccessOffset: " + std::to_string(offs + done) +
+                        " > " + std::to_string(maxOffset);
       break;
     }
     nodes_->offset->SetValue(offs + done);
     const int64_t announced = nodes_->announceLength(wanted);
     if (announced < 1) {
-      nodes_->outcome = "FileAccessLength accepts no length";
+      nodes_->outcome = noLengthText(wanted, offs + done);
       break;
     }
     // The device may announce more or less than wanted. Only count bytes come from buf, and
@@ -132,7 +155,7 @@
     if (taken <= 0 || taken > announced) {
       // The numbers are added to the outcome that run left, so the reason keeps the device's
       // status.
-      nodes_->outcome += ", but " + std::to_string(taken) + " of " + std::to_string(announced) + " bytes";
+      nodes_->outcome += countText(taken, announced);
       break;
     }
     // Bytes taken beyond count are not counted. With wanted 100, announced 128 and taken 128, done
@@ -144,30 +167,34 @@
 
 int64_t FileProtocolAdapter::read(char* buf, int64_t offs, int64_t len, const char* pFileName) {
   nodes_->require(pFileName);
-  if (offs < 0 || len < 0 || (!buf && len > 0))
-    refuse<InvalidArgumentException>("file '{}': no valid block to read", pFileName);
+  requireBlock(buf, offs, len, pFileName, "read");
   int64_t done = 0;
   while (done < len) {
     nodes_->keepSelected(pFileName, "Read");
     const int64_t wanted = std::min(len - done, nodes_->blockSize());
     try {
       nodes_->offset->SetValue(offs + done);
-    } catch (const OutOfRangeException&) {
-      // Limits and increments may keep the offset from reaching the end of the file.
+    } catch (const OutOfRangeException& refusal) {
+      // Limits and increments may keep the offset from reaching the end of the file. The node's own
+      // text tells which of them it was.
       if (offs + done == 0) throw;
-      nodes_->outcome = "FileAccessOffset does not accept the offset";
+      nodes_->outcome = std::string("FileAccessOffset does not accept the offset: ") + refusal.GetDescription();
       break;
     }
     const int64_t announced = nodes_->announceLength(wanted);
     if (announced < 1) {
-      nodes_->outcome = "FileAccessLength accepts no length";
+      nodes_->outcome = noLengthText(wanted, offs + done);
       break;
     }
     if (!nodes_->run()) break;
     // The result is clamped to 0..min(wanted, announced), so no more than wanted lands in buf. A
-    // count of 0 ends the transfer.
-    const int64_t count = std::clamp<int64_t>(nodes_->result->GetValue(false, true), 0, std::min(wanted, announced));
-    if (count == 0) break;
+    // count of 0 ends the transfer; the outcome then tells what the device reported, unclamped.
+    const int64_t reported = nodes_->result->GetValue(false, true);
+    const int64_t count = std::clamp<int64_t>(reported, 0, std::min(wanted, announced));
+    if (count == 0) {
+      nodes_->outcome += countText(reported, announced);
+      break;
+    }
     nodes_->buffer->Get(reinterpret_cast<uint8_t*>(buf + done), count, false, true);
     done += count;
   }
